The exports that hand back a single text each spell out the same ending by hand: test the code, widen the text for the W forms, cast for the byte buffers, copy it out. Narrow and W forms must give the same text, yet only parallel bodies keep them in step, so a slip in one of them is easy to make and hard to spot. Have that ending settled in one place, so that an export says only how its text is obtained. Results, error codes, the order of the checks and the exported signatures must stay exactly as they are.

The exports that produce one text all have the same outline. They enter `RunExport`, obtain a `std::string` in UTF-8 or in a target character set, return early when the code is not 0, and otherwise finish with `CopyOutText`. `QVMIMEUtilGetFileName`, `QVMIMEUtilGetTextBody`, `QVMIMEUtilGetDisposition` and `QVMIMEUtilGetContentId` differ only in the function that they call and the name of the buffer. That makes twenty exports which each restate the outline in full or in part.

The cost is highest in the W forms. `QVMIMEUtilGetTextBodyW` repeats the body of its narrow partner and differs only in calling `Wide` before the copy. The comment above `Wide` says that both forms of an export give the same text, but nothing enforces that. It holds because somebody has written two bodies alike. A check that is added to one body and forgotten in the other still compiles.

The variation at the end of these exports is small, and the type of the caller's buffer already determines it. A `char` buffer takes the string as it is, a `QVMIME_WCHAR` buffer takes it widened, and a `void` buffer takes bytes that need a cast. I can therefore let overload resolution make that choice, with three small `CopyResult` functions that all end in `CopyOutText`.

On top of these I put one template, `ExportText`. It takes the buffer, the length pointer and a callable that receives a `std::string*` and returns a code. It runs the callable inside `RunExport`, passes on a code other than 0, and otherwise calls `CopyResult`. `RunExport` stays the single place that turns an exception into a code and handles the last-error value, so I have no reason to rebuild any of that.

I considered pairing each narrow export with its W form through a macro. A macro would save a few more lines, but it would hide the exported signatures, which are the part that a reader most wants to see in plain text. A flag that says whether to widen would be worse, because the flag and the buffer type could contradict each other. Selecting by type leaves no such second statement to get wrong.

The order of the checks needs care, because callers can observe it. It is tempting to test `length` for null at the top of `ExportText` and save the work of reading. Today, however, `QVMIMEUtilGetFileName` on an entity without a name gives `MIMEUTIL_E_NO_FILE_NAME` even when `length` is null, because the copy is never reached. An early test would turn that code into 87. I leave the null length to `CopyOutText`, as it is now, and say so in the comment on the template.

The two sanitize exports and `QVMIMEUtilEncodeHeaderText` are the exceptions, since they test `length` before doing any work. Those tests stay inside their callables. For the sanitize pair, I move the shared end into `SafeNameOf`, which runs `SanitizeFileName` and turns an empty result into `MIMEUTIL_E_NO_SAFE_NAME`. A name of ".." leaves nothing usable, so with a valid `length` both forms give that code before and after, and with a null `length` both still give 87.

The decode pair gets a shared function too. `DecodedTextOf` refuses a null text and otherwise stores what `DecodeHeaderText` returns. The two exports then have identical bodies, and only the type of `out` tells them apart. I use the same arrangement for the file name, text body and ConvertTo pairs, whose shared functions already exist.

`ConvertedFromUtf8` mixes two jobs at present: it converts the text, and it also copies the bytes out through a cast. I narrow it to the conversion, so that it fills a `std::string*` like the other functions of its kind. The null charset test still comes before `IsValidUtf8`, and that still comes before `Utf8ToCharset`. The result is bytes of another character set and must never be widened, and the `void` overload of `CopyResult` takes care of that.

A concrete input shows that the results hold. For the text `=?utf-8?B?8J+YgCBh?=`, the decoded value is U+1F600, a space and "a", which is six bytes of UTF-8. `QVMIMEUtilDecodeHeaderText` reports a size of 7 with the terminating NUL. `QVMIMEUtilDecodeHeaderTextW` widens the value to the four units D83D, DE00, 0020 and 0061 and reports 5. Under the new arrangement the same string reaches the same `CopyOutText` overloads, so the sizes are still 7 and 5, and a W buffer of 4 units still fails with 234.

The byte buffers work out the same way. Given the three bytes "a", LF and "b", `QVMIMEUtilCanonicalizeText` gets four bytes from `CanonicalLineEnds` and reports 5 with the trailing zero byte. Today the export casts `out` itself, and afterwards the `void` overload does it. The build_mail example calls this export with a null buffer to learn the size, and that call keeps its answer.

Overload choice deserves a second look because a `char*` also converts to `void*`. An exact match wins over that conversion, so a `char` buffer selects the `char` overload, and in this case both would copy the same bytes anyway. `QVMIME_WCHAR` is `wchar_t` on Windows and `unsigned short` elsewhere, and naming the overload by the typedef covers both. `Unit` deduces to `void` without trouble, because the template uses it only as a pointer.

`QVMIMEUtilGetMediaType` keeps its own body. It hands back two texts, either of which may be skipped, and carries one code through both copies, so forcing it into `ExportText` would complicate the template for one caller. `QVMIMEUtilIsMultipart` and `QVMIMEUtilGetDecodedSize` return numbers and are outside this work for the same reason. `QVMIMEUtilGetErrorText` does fit: its callable stores the text and returns 0, and the `code` parameter remains plain input.

The existing tests exercise several narrow and W exports and should pass unchanged, which is the main thing to confirm. Beyond that, a useful test would compare each narrow form with its W form on the same input, including a character outside the basic plane. It should also pin the order of the checks: a null length on an entity without a file name gives `MIMEUTIL_E_NO_FILE_NAME`, while a null length to the sanitize exports gives 87.

@@ -27,6 +27,33 @@
 // forms of an export give the same text. A malformed byte becomes U+FFFD here, so widening has no
 // failure to report.
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
+
+// The copy that ends a text export, chosen by the type of the caller's buffer: char takes the UTF-8
+// text as it is, QVMIME_WCHAR takes it widened, and void takes counted bytes, which need not be
+// UTF-8. All three follow the out-buffer convention through CopyOutText.
+uint32_t CopyResult(const std::string& text, char* out, QVMIME_U32* length) {
+    return CopyOutText(text, out, length);
+}
+
+uint32_t CopyResult(const std::string& text, QVMIME_WCHAR* out, QVMIME_U32* length) {
+    return CopyOutText(Wide(text), out, length);
+}
+
+uint32_t CopyResult(const std::string& bytes, void* out, QVMIME_U32* length) {
+    return CopyOutText(bytes, static_cast<char*>(out), length);
+}
+
+// The whole of an export that gives one text. produce fills the string it is handed and returns 0,
+// or returns the code to fail with, and then nothing is copied. length is not tested up front: a
+// null one is reported by the copy, so a code from produce comes first.
+template <typename Unit, typename Produce>
+QVMIME_BOOL ExportText(Unit* out, QVMIME_U32* length, Produce&& produce) noexcept {
+    return RunExport([&]() -> uint32_t {
+        std::string text;
+        uint32_t code = produce(&text);
+        return code != 0 ? code : CopyResult(text, out, length);
+    });
+}
 
 // Shared by both file name exports. Three outcomes are kept apart: a failed read passes its code
 // on, an absent name gets a code of its own, and a name that was found is moved into *name. *name
@@ -70,6 +97,22 @@
     return 0;
 }
 
+// Shared by both DecodeHeaderText exports, which pass the pointer on untested. DecodeHeaderText
+// returns a text and no code, so a null text is the only failure reported here.
+uint32_t DecodedTextOf(const char* text, std::string* decoded) {
+    if (text == nullptr) return kInvalidParameter;
+    *decoded = DecodeHeaderText(text);
+    return 0;
+}
+
+// Shared by both sanitize exports; the UTF-16 one turns its input into UTF-8 first.
+uint32_t SafeNameOf(std::string_view name, std::string* safe) {
+    *safe = SanitizeFileName(name);
+    // An empty result is turned into an error, so a caller that gets success has at least one
+    // character to use as a name.
+    return safe->empty() ? MIMEUTIL_E_NO_SAFE_NAME : 0;
+}
+
 // Maps the interface's number to the internal choice. An unknown number leaves *out unwritten, so
 // a caller must test the returned code before it uses the choice.
 uint32_t EncodingOf(QVMIME_U32 encoding, WordEncoding* out) {
@@ -91,16 +134,14 @@
     return CharsetToUtf8(bytes, charset, text);
 }
 
-// Common end of the two ConvertFrom exports; the UTF-16 one turns its input into UTF-8 first. The
-// result is bytes of the target charset, hence the void pointer that is cast for the copy.
-uint32_t ConvertedFromUtf8(const char* charset, const std::string& text, void* out, QVMIME_U32* length) {
+// Common part of the two ConvertFrom exports; the UTF-16 one turns its input into UTF-8 first. The
+// result is bytes of the target charset, so both exports give it out through a void buffer.
+uint32_t ConvertedFromUtf8(const char* charset, const std::string& text, std::string* bytes) {
     if (charset == nullptr) return kInvalidParameter;
     // Checked before the conversion so that malformed input is reported with its own code, apart
     // from the codes Utf8ToCharset returns.
     if (!IsValidUtf8(text)) return MIMEUTIL_E_INVALID_TEXT;
-    std::string bytes;
-    uint32_t code = Utf8ToCharset(text, charset, &bytes);
-    return code != 0 ? code : CopyOutText(bytes, static_cast<char*>(out), length);
+    return Utf8ToCharset(text, charset, bytes);
 }
 
 // Counts code units up to the terminating zero, not characters: U+1F600 is a surrogate pair and
@@ -116,38 +157,26 @@
 extern "C" {
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetFileName(QVMIME_HANDLE entity, char* name, QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        uint32_t code = FileNameOf(entity, &text);
-        return code != 0 ? code : CopyOutText(text, name, length);
-    });
+    return ExportText(name, length, [&](std::string* text) { return FileNameOf(entity, text); });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetFileNameW(QVMIME_HANDLE entity, QVMIME_WCHAR* name, QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        uint32_t code = FileNameOf(entity, &text);
-        return code != 0 ? code : CopyOutText(Wide(text), name, length);
-    });
+    return ExportText(name, length, [&](std::string* text) { return FileNameOf(entity, text); });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilSanitizeFileName(const char* name, char* safe, QVMIME_U32* length) {
     // The stated return type gives the lambda one result type, whatever types the returned
     // constants have; deduction would require them all to match.
-    return RunExport([&]() -> uint32_t {
+    return ExportText(safe, length, [&](std::string* text) -> uint32_t {
         // length is tested before the name is processed, so a call without it gets the invalid
         // parameter code even when the name would have left nothing usable.
         if (name == nullptr || length == nullptr) return kInvalidParameter;
-        std::string text = SanitizeFileName(name);
-        // An empty result is turned into an error, so a caller that gets success has at least one
-        // character to use as a name.
-        if (text.empty()) return MIMEUTIL_E_NO_SAFE_NAME;
-        return CopyOutText(text, safe, length);
+        return SafeNameOf(name, text);
     });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilSanitizeFileNameW(const QVMIME_WCHAR* name, QVMIME_WCHAR* safe, QVMIME_U32* length) {
-    return RunExport([&]() -> uint32_t {
+    return ExportText(safe, length, [&](std::string* text) -> uint32_t {
         if (name == nullptr || length == nullptr) return kInvalidParameter;
         std::u16string units(name, name + Utf16Length(name));
         std::string utf8;
@@ -155,9 +184,7 @@
         // is why the return value is not tested. QVMIMEUtilConvertFromUtf16 makes the opposite
         // choice.
         Utf16ToUtf8(units.data(), units.size(), false, &utf8);
-        std::string text = SanitizeFileName(utf8);
-        if (text.empty()) return MIMEUTIL_E_NO_SAFE_NAME;
-        return CopyOutText(Wide(text), safe, length);
+        return SafeNameOf(utf8, text);
     });
 }
 
@@ -173,43 +200,29 @@
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilDecodeHeaderText(const char* text, char* out, QVMIME_U32* length) {
-    return RunExport([&]() -> uint32_t {
-        if (text == nullptr) return kInvalidParameter;
-        // DecodeHeaderText returns a text and no code, so past the null test the only code to pass
-        // on is that of the copy.
-        return CopyOutText(DecodeHeaderText(text), out, length);
-    });
+    return ExportText(out, length, [&](std::string* decoded) { return DecodedTextOf(text, decoded); });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilDecodeHeaderTextW(const char* text, QVMIME_WCHAR* out, QVMIME_U32* length) {
-    return RunExport([&]() -> uint32_t {
-        if (text == nullptr) return kInvalidParameter;
-        return CopyOutText(Wide(DecodeHeaderText(text)), out, length);
-    });
+    return ExportText(out, length, [&](std::string* decoded) { return DecodedTextOf(text, decoded); });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetHeaderText(QVMIME_HANDLE entity, const char* field, char* out,
                                                 QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        // A null field is caught inside DecodedHeaderOf, so it needs no test here.
-        uint32_t code = DecodedHeaderOf(entity, field, &text);
-        return code != 0 ? code : CopyOutText(text, out, length);
-    });
+    // A null field is caught inside DecodedHeaderOf, so it needs no test here.
+    return ExportText(out, length, [&](std::string* text) { return DecodedHeaderOf(entity, field, text); });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetParameterText(QVMIME_HANDLE entity, const char* field, const char* parameter,
                                                    char* out, QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        uint32_t code = ParameterTextOf(entity, field, parameter, &text);
-        return code != 0 ? code : CopyOutText(text, out, length);
+    return ExportText(out, length, [&](std::string* text) {
+        return ParameterTextOf(entity, field, parameter, text);
     });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilEncodeHeaderText(const char* text, const char* charset, QVMIME_U32 encoding,
                                                    QVMIME_U32 flags, QVMIME_U32 usedOnFirstLine, char* out, QVMIME_U32* length) {
-    return RunExport([&]() -> uint32_t {
+    return ExportText(out, length, [&](std::string* value) -> uint32_t {
         WordEncoding chosen;
         // EncodingOf fills chosen as a side effect of this test. If an earlier operand fails it is
         // not called and chosen stays uninitialized, which does no harm because that path returns
@@ -222,13 +235,11 @@
         // cases take the same path.
         std::string name = charset == nullptr ? "utf-8" : charset;
         if (!IsCharsetName(name)) return kInvalidParameter;
-        std::string value;
         bool wordsOnly = (flags & QVMIMEUTIL_WORDS_ONLY) != 0;
         // usedOnFirstLine matters only when the words-only flag is clear; with the flag set
         // everything goes on one line and the argument is ignored without an error.
-        uint32_t code = wordsOnly ? EncodeWordsOnOneLine(text, name, chosen, &value)
-                                  : EncodeHeaderText(text, name, chosen, usedOnFirstLine, &value);
-        return code != 0 ? code : CopyOutText(value, out, length);
+        return wordsOnly ? EncodeWordsOnOneLine(text, name, chosen, value)
+                         : EncodeHeaderText(text, name, chosen, usedOnFirstLine, value);
     });
 }
 
@@ -253,81 +264,71 @@
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilConvertToUtf8(const char* charset, const void* data, QVMIME_U32 dataLength,
                                                 char* out, QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        // Null charset and null data are judged in ConvertedToUtf8, so the UTF-8 and UTF-16
-        // exports accept and refuse the same input.
-        uint32_t code = ConvertedToUtf8(charset, data, dataLength, &text);
-        return code != 0 ? code : CopyOutText(text, out, length);
+    // Null charset and null data are judged in ConvertedToUtf8, so the UTF-8 and UTF-16 exports
+    // accept and refuse the same input.
+    return ExportText(out, length, [&](std::string* text) {
+        return ConvertedToUtf8(charset, data, dataLength, text);
     });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilConvertToUtf16(const char* charset, const void* data, QVMIME_U32 dataLength,
                                                  QVMIME_WCHAR* out, QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        uint32_t code = ConvertedToUtf8(charset, data, dataLength, &text);
-        return code != 0 ? code : CopyOutText(Wide(text), out, length);
+    return ExportText(out, length, [&](std::string* text) {
+        return ConvertedToUtf8(charset, data, dataLength, text);
     });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilConvertFromUtf8(const char* charset, const char* text, void* out,
                                                   QVMIME_U32* length) {
-    return RunExport([&]() -> uint32_t {
+    return ExportText(out, length, [&](std::string* bytes) -> uint32_t {
         if (text == nullptr) return kInvalidParameter;
-        return ConvertedFromUtf8(charset, text, out, length);
+        return ConvertedFromUtf8(charset, text, bytes);
     });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilConvertFromUtf16(const char* charset, const QVMIME_WCHAR* text, void* out,
                                                    QVMIME_U32* length) {
-    return RunExport([&]() -> uint32_t {
+    return ExportText(out, length, [&](std::string* bytes) -> uint32_t {
         if (text == nullptr) return kInvalidParameter;
         std::u16string units(text, text + Utf16Length(text));
         std::string utf8;
         // Strict, since the caller wants an exact conversion: a lone surrogate such as D800 with
         // no low half after it ends the call with an error and is not replaced by U+FFFD.
         if (!Utf16ToUtf8(units.data(), units.size(), true, &utf8)) return MIMEUTIL_E_INVALID_TEXT;
-        return ConvertedFromUtf8(charset, utf8, out, length);
+        return ConvertedFromUtf8(charset, utf8, bytes);
     });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetTextBody(QVMIME_HANDLE entity, char* out, QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        uint32_t code = ReadTextBody(entity, &text);
-        return code != 0 ? code : CopyOutText(text, out, length);
-    });
+    return ExportText(out, length, [&](std::string* text) { return ReadTextBody(entity, text); });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetTextBodyW(QVMIME_HANDLE entity, QVMIME_WCHAR* out, QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        uint32_t code = ReadTextBody(entity, &text);
-        // Takes the same ReadTextBody result as the narrow export and differs only in widening it.
-        return code != 0 ? code : CopyOutText(Wide(text), out, length);
-    });
+    // Takes the same ReadTextBody result as the narrow export; the type of out alone has it widened.
+    return ExportText(out, length, [&](std::string* text) { return ReadTextBody(entity, text); });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilConvertTextToUtf8(const char* charset, const void* data, QVMIME_U32 dataLength,
                                                     char* out, QVMIME_U32* length) {
-    return RunExport([&]() -> uint32_t {
+    return ExportText(out, length, [&](std::string* text) -> uint32_t {
         if (data == nullptr && dataLength > 0) return kInvalidParameter;
         std::string_view bytes(static_cast<const char*>(data), data == nullptr ? 0 : dataLength);
         // Unlike the ConvertTo exports, this one accepts a null charset. TextToUtf8 returns the
         // text itself and no code, so a conversion problem is not reported separately.
-        return CopyOutText(TextToUtf8(bytes, charset == nullptr ? "" : charset), out, length);
+        *text = TextToUtf8(bytes, charset == nullptr ? "" : charset);
+        return 0;
     });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilCanonicalizeText(const void* data, QVMIME_U32 dataLength, void* out,
                                                    QVMIME_U32* length) {
-    return RunExport([&]() -> uint32_t {
+    return ExportText(out, length, [&](std::string* canonical) -> uint32_t {
         if (data == nullptr && dataLength > 0) return kInvalidParameter;
         std::string_view text(static_cast<const char*>(data), data == nullptr ? 0 : dataLength);
         // Input and output are counted bytes, so the text needs no terminator and may contain zero
         // bytes; null data of length 0 is treated as empty text.
-        return CopyOutText(CanonicalLineEnds(text), static_cast<char*>(out), length);
+        *canonical = CanonicalLineEnds(text);
+        return 0;
     });
 }
 
@@ -360,19 +361,11 @@
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetDisposition(QVMIME_HANDLE entity, char* out, QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        uint32_t code = ReadDisposition(entity, &text);
-        return code != 0 ? code : CopyOutText(text, out, length);
-    });
+    return ExportText(out, length, [&](std::string* text) { return ReadDisposition(entity, text); });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetContentId(QVMIME_HANDLE entity, char* out, QVMIME_U32* length) {
-    return RunExport([&] {
-        std::string text;
-        uint32_t code = ReadContentId(entity, &text);
-        return code != 0 ? code : CopyOutText(text, out, length);
-    });
+    return ExportText(out, length, [&](std::string* text) { return ReadContentId(entity, text); });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetDecodedSize(QVMIME_HANDLE entity, QVMIME_U32* size) {
@@ -390,7 +383,10 @@
 QVMIME_BOOL QVMIME_CALL QVMIMEUtilGetErrorText(QVMIME_U32 code, char* out, QVMIME_U32* length) {
     // code is input here, not a result: the text for a failure code is fetched by a call that
     // itself succeeds if the copy does.
-    return RunExport([&] { return CopyOutText(ErrorText(code), out, length); });
+    return ExportText(out, length, [&](std::string* text) -> uint32_t {
+        *text = ErrorText(code);
+        return 0;
+    });
 }
 
 }  // extern "C"
